The trash tests always set XDG_DATA_HOME to an absolute folder or to a path blocked by a file, so the documented fallback to HOME goes unchecked. Please cover where the home trash lies when XDG_DATA_HOME is unset or relative, including a real move there, and that no folder is named when HOME gives no absolute one either. Please also check that a newly made trash is accessible to its owner only, because deleted items can be private. These tests must leave HOME and XDG_DATA_HOME as they were, and a variable that was unset must be unset again.

The trash header promises more about the home trash than the tests hold it to. It says the trash lies in $XDG_DATA_HOME, by default in "~/.local/share", that its folders are made with mode 0700 when missing, and that HomeTrashFolder returns an empty string when neither XDG_DATA_HOME nor HOME gives an absolute folder. SetUp always points XDG_DATA_HOME at "/data" below the temporary folder. A test therefore starts from the override and has to leave it deliberately to reach the default.

The default deserves its own tests because it applies whenever a desktop session does not set XDG_DATA_HOME. A mistake there would send deleted items somewhere the user's trash view does not look, while tests that use only the override would still pass. The mode matters for a similar reason. A trashed folder can come from a private place, and a trash that others can read would expose it.

Testing the fallback means changing HOME, which the fixture neither saves nor restores at present. I extend the fixture for this, because a restore at the end of a test body would be skipped by a failed ASSERT or an exception. SetUp saves HOME beside XDG_DATA_HOME and leaves its value alone. Only the tests about the fallback then run with a different HOME, and the others keep the environment they have now.

TearDown also needs more care than a second qputenv. Today it calls qputenv with savedData_ unconditionally. If XDG_DATA_HOME is unset when the test begins, qgetenv returns a null QByteArray, and TearDown leaves the variable set to an empty value. With the new Restore helper, a null saved value leads to qunsetenv, and anything else goes back through qputenv. A variable that is set but empty gives an empty, non-null QByteArray on the Unix systems this trash is meant for, so that case also comes back as it was.

The order inside SetUp matters once a null value means unset. GoogleTest runs TearDown even when SetUp ends with a fatal failure. At present ASSERT_TRUE on dir_ comes before the qgetenv call, so an invalid temporary folder would leave the saved values null. TearDown would then unset HOME for every later test in the process. I read both variables first and assert afterwards, so a failed SetUp still restores the real values.

For the fallback, suppose the temporary folder is "/tmp/t". The present SetUp gives XDG_DATA_HOME the value "/tmp/t/data". The new test sets HOME to "/tmp/t/home" and unsets XDG_DATA_HOME, so it expects "/tmp/t/home/.local/share/Trash". With XDG_DATA_HOME set to "relative/data" it expects the same folder. This follows from the header: the result is empty only if neither variable gives an absolute folder, and here HOME gives one.

The same test also moves a folder named "note" while XDG_DATA_HOME is unset. It expects the returned path to end in "/files/note" under that trash and a "note.trashinfo" file under "info". A check of HomeTrashFolder alone would miss a MoveToTrash that worked out its target differently. I create ".local/share" beforehand, as an ordinary home would have it, so the test is about the choice of the trash and not about building a whole home folder.

The empty result gets a separate test. XDG_DATA_HOME stays "relative/data" while HOME is first "relative/home" and then unset, and both states must give an empty string. I do not call MoveToTrash in that state. Without a home trash it might turn to the file system's own trash at the mount point, which probably lies outside the temporary folder. A test should not risk leaving files there.

For the mode, the new test moves one folder into a trash that does not exist yet and then inspects "Trash", "files" and "info". SetUp creates nothing at the data path, so all three are made by that move. Qt's permissions() can also report the rights of the current user in separate flags, so a direct comparison with the owner flags would be wrong. I mask the result with the owner, group and other flags and compare it with the three owner flags. Mode 0700 passes, while 0755 fails because of its read and execute bits for group and others. I leave out the data folder itself, since the header's sentence about the mode is most safely read as meaning the trash folders.

No new include is needed, since QFile and QFileInfo already provide the permission flags and the checks on folders. The comment at the top of the file should change too, because it speaks only of redirecting the data folder. It should say that a test may change HOME as well, and that the location and accessibility of the home trash are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Moves folders to the trash and checks three things: the returned path, the record written beside
- * the trashed item, and what is left at the old place. The fixture redirects the data folder
- * before each test and puts the environment back afterwards, so a test may redirect it again
+ * the trashed item, and what is left at the old place. Further tests check where the home trash
+ * lies and who may enter the folders made for it. The fixture redirects the data folder before
+ * each test and puts both XDG_DATA_HOME and HOME back afterwards, so a test may change either
  * midway. Refusals are expected as ETrashError, whose text must hold both the item's path and the
  * reason.
  */
@@ -22,13 +23,26 @@
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+    savedData_ = qgetenv("XDG_DATA_HOME");
+    savedHome_ = qgetenv("HOME");
     ASSERT_TRUE(dir_.isValid());
-    savedData_ = qgetenv("XDG_DATA_HOME");
     // Only the path is set, nothing is created there: the first move in a test has to make the
     // trash folders itself.
     qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", savedData_); }
+  void TearDown() override {
+    Restore("XDG_DATA_HOME", savedData_);
+    Restore("HOME", savedHome_);
+  }
+  // A variable that was unset before the test (a null value) is unset again, not left empty.
+  static void Restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, saved);
+    }
+  }
   // Missing parents are made too, so `name` may contain slashes; a folder that already exists also
   // counts as success.
   QString MakeFolder(const QString& name) {
@@ -40,6 +54,7 @@
 
   QTemporaryDir dir_;
   QByteArray savedData_;
+  QByteArray savedHome_;
 };
 
 TEST_F(TrashTest, SameNameTwiceGetsASecondEntry) {
@@ -57,6 +72,20 @@
   // The original path is percent-encoded (UTF-8), separators kept.
   const QByteArray expected = "Path=" + QUrl::toPercentEncoding(dir_.path() + QStringLiteral("/items/图像 1"), "/");
   EXPECT_TRUE(info.readAll().contains(expected));
+}
+
+TEST_F(TrashTest, NewTrashFoldersAreOpenToTheOwnerOnly) {
+  endo::MoveToTrash(MakeFolder(QStringLiteral("private")));
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  // Qt may report the current user's rights in flags of their own; this mask leaves them out.
+  const QFile::Permissions all = owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  for (const char* sub : {"", "/files", "/info"}) {
+    const QString folder = Trash() + QString::fromLatin1(sub);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QFile::Permissions mode = QFileInfo(folder).permissions() & all;
+    EXPECT_EQ(static_cast<int>(mode), static_cast<int>(owner)) << folder.toStdString();
+  }
 }
 
 TEST_F(TrashTest, ItemSetAsideIsRecordedUnderThePlaceItCameFrom) {
@@ -110,4 +139,27 @@
   EXPECT_TRUE(QFileInfo(kept).isDir());
 }
 
+TEST_F(TrashTest, HomeServesWhenNoAbsoluteDataFolderIsSet) {
+  const QString home = dir_.path() + QStringLiteral("/home");
+  ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.local/share")));
+  const QString trash = home + QStringLiteral("/.local/share/Trash");
+  qputenv("HOME", home.toLocal8Bit());
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(endo::HomeTrashFolder(), trash);
+  // The move itself has to go there too, record included.
+  EXPECT_EQ(endo::MoveToTrash(MakeFolder(QStringLiteral("note"))), trash + QStringLiteral("/files/note"));
+  EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/info/note.trashinfo")).isFile());
+  // A relative data folder counts as none.
+  qputenv("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(endo::HomeTrashFolder(), trash);
+}
+
+TEST_F(TrashTest, NoAbsoluteFolderGivesNoHomeTrash) {
+  qputenv("XDG_DATA_HOME", "relative/data");
+  qputenv("HOME", "relative/home");
+  EXPECT_TRUE(endo::HomeTrashFolder().isEmpty());
+  qunsetenv("HOME");
+  EXPECT_TRUE(endo::HomeTrashFolder().isEmpty());
+}
+
 }  // namespace
